The route-map grammar writes each clause's name by hand next to its code, although rmapCodeTable already holds both. Nothing compares the two, so a misspelled word, a clause under the wrong code or a clause missing altogether still compiles, and the shell then refuses a line that the rest of the program knows. Take the names, the words of values and the pairing of access-list with prefix-list clauses from the shared tables. Let the build stop when a clause that rmapCodeTable accepts cannot be typed. Lines that can be typed today, their help and their order stay as they are.

Each clause is built today by `clause(word, help, next, code)`, and nothing relates the word to the code. The function hands both to `kw` with `setClause` as the action, so the node stores whatever was written. `clause("tag", "the tag", sAnyNumber, RTMAP_SET_TAG)` is right only because somebody typed the right pair. The opening comment says that class, kind and the words of values come from rmapCodeTable, and the clause names are the notable exception.

The table already has those names. The row of `RTMAP_SET_TAG` carries "set tag", that of `RTMAP_MATCH_ACC` carries "match access list", and that of `RTMAP_SET_ASPTAG` carries "set as-path tag". The store and its texts read the same rows, so a spelling that differs here means that the shell refuses a line which the configuration shows. Such a mistake compiles cleanly now, and one would notice it only by typing the line or reading a configuration back.

The names have a regular shape. The last word is the one whose node sets the code, and the words in front of it are the states that lead there. I checked every `clause` call against its row: the written word is always the last word of the name, including "list" under "access" and plain "continue". So I can derive the word with `lastWord`, which takes what follows the last blank. If there is no blank, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name remains.

I make the code a template argument of `clause`, so that the row is looked up during compilation and can be checked with `static_assert`. A function that throws on a bad code would also stop constant evaluation, but it depends on the build allowing exceptions and gives a poorer message. A code without a row makes `clauseRow` dereference a null pointer, which is not a constant expression, so that stops the build too.

For "set tag" the present call gives a node with the word "tag" and the value 120. Under the new form, `clause<RTMAP_SET_TAG>("the tag", sAnyNumber)` finds the name "set tag", whose only blank is at position 3, and takes the text from position 4, which is again "tag" with the value 120. The help text and the following state are passed as before, so the node is the same in every field.

A wrong input shows the difference. If somebody wrote `clause("dscp", "the DSCP", sNumber, RTMAP_SET_DSCP)` today, it would compile and offer a clause that the table marks as refused. The row of `RTMAP_SET_DSCP` has an empty name, so with the new `clause` the word is empty and the assertion fails. `RTMAP_MATCH_COMM_EXACT` also has an empty name, which is correct, because "exact" is a word behind the list's name and not a clause of its own.

The six clauses that accept either an access list or a prefix list have a second duplication. Each passes `sList` the prefix code and then gives the access code, and these pairs repeat rmapFormPairs. A swapped pair, such as `RTMAP_MATCH_SRC_PREFIX` beside `RTMAP_MATCH_NHOP`, would compile and silently send the wrong condition. `listClause` takes the access code alone and gets the other from `prefixForm`. For `RTMAP_MATCH_NHOP`, which is 3, that is 9, the same as the present argument.

The words of values come from the shared header already, but the choice of table is made here by hand: `wordNodes<rmapLevels, false>` is tied to `RTMAP_SET_LEVEL` only by the clause that happens to use `sLevel`. The row names its own word table, so I let `wordNodes` take the code and read the words through `wordsOf`. A row without words would give an empty state that accepts nothing useful, so an assertion refuses it.

`sOrigin` needs a small decision, because "match origin" and "set origin" share it. Building it from one of the two codes would leave the other clause tied to a table that its own row does not vouch for. I make it a template over the code, and each clause gets the state for its row. Both rows name the same table now, so igp, egp and incomplete stay as they are in both places. The plain `sOrigin` has to leave the forward declarations, since the same name cannot be both an object and a template.

Deriving the last word does not prove that a clause stands in the right state, nor that it exists. A clause for `RTMAP_SET_V6_NHOP` placed directly under "set" would be well formed and still wrong. Therefore I add a check at the end: `nodeAt` follows the words of a name from `clauseNodes`, and `canBeTyped` asks whether the node reached there carries the row's code. The check runs over all of rmapCodeTable in one `static_assert`, so a new row without a clause stops the build.

Some rows cannot satisfy that simple rule, and I treat each for its own reason. Refused rows need no clause. The exact community match is looked up as the word "exact" in `sExact`. "set as-path" is a plain keyword whose code arrives with the number, so the check wants a number as the last node of the state behind it. A prefix form is checked by walking to the access form's clause and from there to "prefix-list", whose first following node must carry the prefix code.

The walk must not enter states that are defined in other files, such as `sInterface` or `sCommunityValues`, because their contents are not constants here. It does not: it stops at the last word of a name and goes further only for prefix forms and "set as-path", whose following states are constants of this file. That is also why the check has to stand after `sSetIpv6`, when all the states that it passes through are defined.

I considered generating the whole clause tables from the rows, which would shorten the file further. The help sentences are not in the table, however, and neither is the choice of the state that follows: "set weight" uses `sNumber`, while "set tag" uses `sAnyNumber`, although both rows have the same style. A generator would need exceptions for these, and the order of the nodes would follow the table and not the present lists. Explicit lists with derived words keep both the order and these differences.

There is no new behaviour for a run-time test to pin down, since the important failures now appear at compile time. Existing tests of typed route-map lines should pass unchanged. If one is extended, the useful cases are "match ip next-hop prefix-list NAME", which must give code 9, "match access list NAME", which must give code 2, and "set as-path tag" beside "set as-path" with a number, which must give 109 and 104.

@@ -1,8 +1,11 @@
-// The clauses of route maps. Class, kind and the words of values come from rmapCodeTable; the
-// states here are the words of the clauses' names.
+// The clauses of route maps. Class, kind, names and the words of values come from rmapCodeTable;
+// the states here are the words in front of the last one of a name. At the end the build checks
+// that the clause of every row that is not refused can be typed.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "cli/grammar/build.h"
 #include "include/routeMapNames.h"
@@ -11,6 +14,14 @@
 
 constexpr cliAction setClause = setPolicy<&cliPolicy::code>;
 constexpr cliAction setValue = setPolicy<&cliPolicy::value>;
+
+// A clause's row of the table. A code that has none stops the build.
+template <rmapCode code>
+constexpr rmapCodeRow clauseRow = *rmapCodeFind(code);
+// The code that a clause about access lists gets when it names a prefix list.
+template <rmapCode accessCode>
+constexpr uint32_t prefixForm =
+    std::ranges::find(rmapFormPairs, uint32_t{accessCode}, &rmapFormPair::accessCode)->prefixCode;
 
 // The words of a clause name the access list's code; that of the prefix list comes with the name.
 const char* setListName(cliCommand& c, const cliValue& v, const grammarNode& n) {
@@ -39,7 +50,7 @@
 // States are named after what they read: a name, a number, a word of a table.
 extern const grammarState sName, sExactName, sExact, sDeleteName, sDelete, sNumber, sAnyNumber,
     sAny, sAddress, sNextHop6, sMetric, sMetricNumber, sContinue, sAsNumbers, sAsNumber, sRouteType,
-    sExternal, sOrigin, sLevel, sMetricType, sDampening2, sDampening3, sDampening4, sDampening;
+    sExternal, sLevel, sMetricType, sDampening2, sDampening3, sDampening4, sDampening;
 
 constexpr grammarNode nameNodes[] = {
     nameArg("the list", sDone, setListName),
@@ -141,14 +152,18 @@
 constexpr size_t secondWord(const rmapWord& row) {
     return std::string_view(row.word).find(' ');
 }
-template <const auto& words, bool second>
+template <rmapCode code>
+constexpr std::span<const rmapWord> wordsOf{clauseRow<code>.words.first,
+                                            clauseRow<code>.words.count};
+template <rmapCode code, bool second>
 constexpr auto wordNodes = [] {
+    static_assert(!wordsOf<code>.empty(), "the values of this clause have no words");
     constexpr auto isTaken = [](const rmapWord& row) {
         return (secondWord(row) != std::string_view::npos) == second;
     };
-    std::array<grammarNode, std::ranges::count_if(words, isTaken)> nodes{};
+    std::array<grammarNode, std::ranges::count_if(wordsOf<code>, isTaken)> nodes{};
     size_t at = 0;
-    for (const rmapWord& row : words)
+    for (const rmapWord& row : wordsOf<code>)
         if (isTaken(row))
             nodes[at++] = kw(std::string_view(row.word).substr(second ? secondWord(row) + 1 : 0),
                              "value", sDone, setValue, row.value);
@@ -157,93 +172,142 @@
 // Behind "no" a set clause need not say its value: there is one of each kind.
 constexpr grammarNode anyNodes[] = {fin("whatever it is", F_NEGATED)};
 constexpr grammarState sAny{anyNodes};
-constexpr grammarState sOrigin{wordNodes<rmapOrigins, false>};
-constexpr grammarState sLevel{wordNodes<rmapLevels, false>, &sAny};
-constexpr grammarState sMetricType{wordNodes<rmapMetricTypes, false>, &sAny};
+// Of the condition or of the change: each has the words of its own row.
+template <rmapCode code>
+constexpr grammarState sOrigin{wordNodes<code, false>};
+constexpr grammarState sLevel{wordNodes<RTMAP_SET_LEVEL, false>, &sAny};
+constexpr grammarState sMetricType{wordNodes<RTMAP_SET_METTYPE, false>, &sAny};
 constexpr auto routeTypeNodes = [] {
-    auto nodes = wordNodes<rmapRouteTypes, false>;
+    auto nodes = wordNodes<RTMAP_MATCH_RTYPE, false>;
     for (grammarNode& node : nodes)
         if (node.word == "external") node.next = &sExternal;
     return nodes;
 }();
 constexpr grammarState sRouteType{routeTypeNodes};
-constexpr grammarState sExternal{wordNodes<rmapRouteTypes, true>, &sDone};
+constexpr grammarState sExternal{wordNodes<RTMAP_MATCH_RTYPE, true>, &sDone};
 
 // --- the clauses -------------------------------------------------------------------------------
 
-constexpr grammarNode clause(std::string_view word, const char* help, const grammarState& next,
-                             rmapCode code) {
+constexpr std::string_view lastWord(std::string_view name) {
+    return name.substr(name.rfind(' ') + 1);
+}
+// The last word of the name in the clause's row. The words in front of it lead to the state in
+// which the clause stands.
+template <rmapCode code>
+constexpr grammarNode clause(const char* help, const grammarState& next) {
+    constexpr std::string_view word = lastWord(clauseRow<code>.name);
+    static_assert(!word.empty(), "rmapCodeTable has no name for this clause");
     return kw(word, help, next, setClause, code);
+}
+// A clause that names an access list or, under the code of its other form, a prefix list.
+template <rmapCode accessCode>
+constexpr grammarNode listClause(const char* help) {
+    return clause<accessCode>(help, sList<prefixForm<accessCode>>);
 }
 // Each of the names sets its clause's code; the table behind the code says what else there is to
 // send.
 constexpr grammarNode clauseNodes[] = {
     kw("match", "a condition of the instance", sMatch),
     kw("set", "what the instance changes", sSet),
-    clause("continue", "go on at another instance", sContinue, RTMAP_CONT_CODE),
+    clause<RTMAP_CONT_CODE>("go on at another instance", sContinue),
 };
 constexpr grammarNode matchNodes[] = {
     kw("ip", "parts of an IPv4 route", sMatchIp),
     kw("ipv6", "parts of an IPv6 route", sMatchIpv6),
     kw("access", "an access list", sMatchAccess),
-    clause("as-path", "an AS-path list", sName, RTMAP_MATCH_ASP),
-    clause("community", "a community list", sExactName, RTMAP_MATCH_COMM),
-    clause("extcommunity", "an extended-community list", sName, RTMAP_MATCH_EXT_COMM),
-    clause("interface", "where the next hop is", sInterface, RTMAP_MATCH_IFACE),
-    clause("metric", "the metric", sNumber, RTMAP_MATCH_MET),
-    clause("origin", "the BGP origin", sOrigin, RTMAP_MATCH_ORIGIN),
-    clause("route-type", "the kind of route", sRouteType, RTMAP_MATCH_RTYPE),
-    clause("tag", "the tag", sNumber, RTMAP_MATCH_TAG),
+    clause<RTMAP_MATCH_ASP>("an AS-path list", sName),
+    clause<RTMAP_MATCH_COMM>("a community list", sExactName),
+    clause<RTMAP_MATCH_EXT_COMM>("an extended-community list", sName),
+    clause<RTMAP_MATCH_IFACE>("where the next hop is", sInterface),
+    clause<RTMAP_MATCH_MET>("the metric", sNumber),
+    clause<RTMAP_MATCH_ORIGIN>("the BGP origin", sOrigin<RTMAP_MATCH_ORIGIN>),
+    clause<RTMAP_MATCH_RTYPE>("the kind of route", sRouteType),
+    clause<RTMAP_MATCH_TAG>("the tag", sNumber),
 };
 constexpr grammarState sMatch{matchNodes};
 constexpr grammarNode matchAccessNodes[] = {
-    clause("list", "the destination", sName, RTMAP_MATCH_ACC),
+    clause<RTMAP_MATCH_ACC>("the destination", sName),
 };
 constexpr grammarState sMatchAccess{matchAccessNodes};
 constexpr grammarNode matchIpNodes[] = {
-    clause("address", "the destination", sList<RTMAP_MATCH_IPADD_PREFIX>, RTMAP_MATCH_IPADD_ACL),
-    clause("next-hop", "the next hop", sList<RTMAP_MATCH_NHOP_PREFIX>, RTMAP_MATCH_NHOP),
-    clause("route-source", "who told the route", sList<RTMAP_MATCH_SRC_PREFIX>, RTMAP_MATCH_SRC),
+    listClause<RTMAP_MATCH_IPADD_ACL>("the destination"),
+    listClause<RTMAP_MATCH_NHOP>("the next hop"),
+    listClause<RTMAP_MATCH_SRC>("who told the route"),
 };
 constexpr grammarState sMatchIp{matchIpNodes};
 constexpr grammarNode matchIpv6Nodes[] = {
-    clause("address", "the destination", sList<RTMAP_MATCH_IPV6ADD_PREFIX>,
-           RTMAP_MATCH_IPV6ADD_ACL),
-    clause("next-hop", "the next hop", sList<RTMAP_MATCH_V6_NHOP_PREFIX>, RTMAP_MATCH_V6_NHOP),
-    clause("route-source", "who told the route", sList<RTMAP_MATCH_V6_SRC_PREFIX>,
-           RTMAP_MATCH_V6_SRC),
+    listClause<RTMAP_MATCH_IPV6ADD_ACL>("the destination"),
+    listClause<RTMAP_MATCH_V6_NHOP>("the next hop"),
+    listClause<RTMAP_MATCH_V6_SRC>("who told the route"),
 };
 constexpr grammarState sMatchIpv6{matchIpv6Nodes};
 constexpr grammarNode setNodes[] = {
     kw("as-path", "the AS path", sSetAsPath),
-    clause("automatic-tag", "compute the tag", sDone, RTMAP_SET_AUTOTAG),
-    clause("comm-list", "communities to take away", sDeleteName, RTMAP_SET_COMMLIST),
-    clause("community", "the communities", sCommunityValues, RTMAP_SET_COMM),
-    clause("dampening", "four dampening numbers", sDampening, RTMAP_SET_DAMP),
-    clause("extcommunity", "the extended communities", sExtCommunityType, RTMAP_SET_EXT_COMM),
+    clause<RTMAP_SET_AUTOTAG>("compute the tag", sDone),
+    clause<RTMAP_SET_COMMLIST>("communities to take away", sDeleteName),
+    clause<RTMAP_SET_COMM>("the communities", sCommunityValues),
+    clause<RTMAP_SET_DAMP>("four dampening numbers", sDampening),
+    clause<RTMAP_SET_EXT_COMM>("the extended communities", sExtCommunityType),
     kw("ipv6", "of an IPv6 route", sSetIpv6),
-    clause("level", "where the route is imported", sLevel, RTMAP_SET_LEVEL),
-    clause("local-preference", "the local preference", sAnyNumber, RTMAP_SET_LPREF),
-    clause("metric", "the metric", sMetric, RTMAP_SET_MET),
-    clause("metric-type", "the kind of metric", sMetricType, RTMAP_SET_METTYPE),
-    clause("next-hop", "the next hop", sAddress, RTMAP_SET_NHOP),
-    clause("origin", "the BGP origin", sOrigin, RTMAP_SET_ORIGIN),
-    clause("tag", "the tag", sAnyNumber, RTMAP_SET_TAG),
-    clause("weight", "the weight", sNumber, RTMAP_SET_WEIGHT),
+    clause<RTMAP_SET_LEVEL>("where the route is imported", sLevel),
+    clause<RTMAP_SET_LPREF>("the local preference", sAnyNumber),
+    clause<RTMAP_SET_MET>("the metric", sMetric),
+    clause<RTMAP_SET_METTYPE>("the kind of metric", sMetricType),
+    clause<RTMAP_SET_NHOP>("the next hop", sAddress),
+    clause<RTMAP_SET_ORIGIN>("the BGP origin", sOrigin<RTMAP_SET_ORIGIN>),
+    clause<RTMAP_SET_TAG>("the tag", sAnyNumber),
+    clause<RTMAP_SET_WEIGHT>("the weight", sNumber),
 };
 constexpr grammarState sSet{setNodes};
 // "set as-path" is three clauses: the code comes with the last word, of a number with the number.
 constexpr grammarNode setAsPathNodes[] = {
-    clause("tag", "take it from the tag", sDone, RTMAP_SET_ASPTAG),
-    clause("prepend", "AS numbers before it", sAsNumber, RTMAP_SET_PREPEND),
+    clause<RTMAP_SET_ASPTAG>("take it from the tag", sDone),
+    clause<RTMAP_SET_PREPEND>("AS numbers before it", sAsNumber),
     number("value", 0, 0xFFFFFFFF, sDone, setAsPathValue),
 };
 constexpr grammarState sSetAsPath{setAsPathNodes};
 constexpr grammarNode setIpv6Nodes[] = {
-    clause("next-hop", "the next hop", sNextHop6, RTMAP_SET_V6_NHOP),
+    clause<RTMAP_SET_V6_NHOP>("the next hop", sNextHop6),
 };
 constexpr grammarState sSetIpv6{setIpv6Nodes};
 
+// --- the check against the table ---------------------------------------------------------------
+
+// The node to which the words lead from these nodes; null when one of the words is missing.
+constexpr const grammarNode* nodeAt(std::span<const grammarNode> nodes, std::string_view words) {
+    for (;;) {
+        const size_t blank = words.find(' ');
+        const auto node = std::ranges::find(nodes, words.substr(0, blank), &grammarNode::word);
+        if (node == nodes.end()) return nullptr;
+        if (blank == std::string_view::npos) return &*node;
+        words.remove_prefix(blank + 1);
+        nodes = node->next->nodes;
+    }
+}
+constexpr bool setsCode(const grammarNode* node, uint32_t code) {
+    return node != nullptr && node->value == code;
+}
+// Whether the words of the row's name lead to its code. The codes of some rows come with a later
+// word: "exact", the name of a prefix list, the number of "set as-path".
+constexpr bool canBeTyped(const rmapCodeRow& row) {
+    if (row.style == RMAP_STYLE_NONE) return true;
+    if (row.code == RTMAP_MATCH_COMM_EXACT)
+        return setsCode(nodeAt(sExact.nodes, "exact"), row.code);
+    for (const rmapFormPair& pair : rmapFormPairs) {
+        if (pair.prefixCode != row.code) continue;
+        const grammarNode* access = nodeAt(clauseNodes, rmapCodeFind(pair.accessCode)->name);
+        if (access == nullptr) return false;
+        const grammarNode* word = nodeAt(access->next->nodes, "prefix-list");
+        return word != nullptr && setsCode(&word->next->nodes.front(), row.code);
+    }
+    const grammarNode* node = nodeAt(clauseNodes, row.name);
+    if (row.code == RTMAP_SET_ASP)
+        return node != nullptr && node->next->nodes.back().kind == cliArg::number;
+    return setsCode(node, row.code);
+}
+static_assert(std::ranges::all_of(rmapCodeTable, canBeTyped),
+              "a clause of rmapCodeTable cannot be typed");
+
 }  // namespace
 
 constexpr grammarState sRouteMap{clauseNodes, &sDescription};
